The library tests spend avoidable work on every case that shares Lua helper code. The list function table passes a helper text to check_cases, which joins it to each case, so the same function is compiled and created again for every row. Several rows also spell out the same metatable set-up. Shared helper code should be compiled and run once per table, and its charges should not count towards any case. Broken helper code should be reported once, without running the table. Existing expected results and charges must stay as they are, and a test should pin the single run.

The per-case path of these tests is the loop in check_cases. For each case it builds prefix + c.code, hands the joined text to run, and compares the outcome and the charges. For a table without a prefix that costs one short string and one small chunk. For the list function table the prefix is the whole of d, so every row compiles d, creates a closure for it, and throws both away.

That work grows with the number of rows and checks nothing new after the first one. It matters more than the text length suggests, because the engine has a collector stress mode, read from RUMA7_GC_STRESS, in which every collector check can become a full collection. Compiling a function allocates strings and a prototype, so repeated helper compilation probably multiplies those collections. I have no timings, so I claim only that the work is redundant.

Two rows show the current behaviour. The row that returns del(t, b) == a, #t is compiled as the text of d, followed by the construction of m, a and b, followed by the actual question, although it never calls d. The row that adds 7 to a table whose __len gives 2 also carries d in front without using it. Both pay for helper code that has no bearing on their result.

The fix is to treat the shared text as a chunk of its own. check_cases runs it once before the loop, and each case is then compiled from its own text alone. This works because Lua globals last as long as the fixture's state, so a function defined by one run can be called by a later one. It also means that the helpers must be global functions: a local function d would go out of scope when the helper chunk ends, and every row that calls d would then fail.

I considered keeping the prefix and caching its compiled form, but a local in one chunk cannot be seen by another without upvalue handling from C++. Joining all rows into one large chunk would save even more compilation, but a raised error would end the chunk, and the error rows need a separate protected call each. It would also shift the line numbers in the expected "t:1:" texts. A separate helper chunk keeps one call per case and keeps each case on line 1.

With d defined once, the remaining repetition in the list table is metatable set-up. Three neighbouring rows build an empty table with a __len function that returns 2, -1 or an empty table, and two rows build a pair of distinct tables that share an __eq which always returns true. I move these into the same helper chunk as sized and twins, so the rows no longer compile those nested functions. sized(n) still creates a fresh table for each call, and twins() still gives both tables the same metatable m, which is what the equality rows rely on.

The expected values do not move. With sized(2), add(t, 7) sees length 2 and stores at index 3, so rawget(t, 3) gives 7 and there is no charge, exactly as when the metatable is written out. With sized({}) the length is still a table, so the error text remains "error: t:1: object length is not a number". For twins(), del(t, b) on {1, a} still returns a, leaves one element and charges 2, and count({a, a, {}}, b) still gives 2 with a charge of 3.

Charges need some care, because the helper chunk may itself call functions that charge. run clears g_charges at its start, so whatever the helpers charge is gone before the first case is measured. The list helpers only define functions and should charge nothing, but the rule should hold for helpers that build data too. Otherwise a later helper that calls pack could make the first row of its table fail for a confusing reason.

Failure handling also changes shape. Today a mistake in the prefix makes each row of the table fail, with the real cause repeated in every message. I check the helper chunk with ASSERT_EQ against an empty result, which leaves check_cases at once when it does not hold. The test still fails, with one message that shows the helper text. An empty helper text skips this step, so tables that pass no helpers do not compile an empty chunk.

Since no joined string is needed any more, run can take a std::string_view. The case texts are string literals held as const char pointers, and with const std::string & each call builds a temporary string only to read its bytes. The view is read only during the call, so lifetime is not a concern, and callers that pass a literal or a c.code pointer compile unchanged. This saving is small next to the compilation, but it is on the same path.

The cost of this approach is shared state: a case that assigned to d, sized or twins would affect the rows after it. The rows I touch keep their own values in locals, and the fixture creates a new state for each test, so nothing carries over to another test. I add a sentence above check_cases saying that cases should leave the helpers alone, because later rows depend on them.

A test should pin the property itself, since the list table would pass just as well if the helpers were run for each row. The new test uses a helper chunk that increments a global counter runs and stores pack(4, 5) in list. Under the present loop the first row would read 1, the second 2, and each would also show the charge of 4 from pack. Afterwards every row reads 1, the rows that only read values expect no charge, and the row that calls unpack(list) expects only its own charge of 4 for two values.

@@ -2,6 +2,7 @@
 // and the exact set of globals a cart state gets.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,8 +17,9 @@
 // results, error messages and the amounts charged through spend_cpu. The fixture swaps two engine
 // services for recorders that write to the globals below, then restores them after each test.
 // run() clears the charges, executes one chunk and turns its outcome into a string; check_cases()
-// feeds it a table of cases and compares both outcome and charges. The globals test builds its own
-// state instead, and the last test drives a coroutine by hand under a small cycle budget.
+// feeds it a table of cases and compares both outcome and charges; Lua helpers that the cases share
+// are compiled and run once per table. The globals test builds its own state instead, and the last
+// test drives a coroutine by hand under a small cycle budget.
 std::vector<int> g_charges;
 std::string g_assert_message;
 // Tells a recorded text from a null one, since both an empty text and null leave g_assert_message
@@ -91,7 +93,7 @@
 
     // Runs a chunk on the main thread; its results joined by ",", or "error: " and the message.
     // The charges of the run are left in g_charges.
-    std::string run(const std::string &code) {
+    std::string run(std::string_view code) {
         // Cleared per run, so the list holds the charges of this chunk alone. Lua globals are not
         // cleared: they last as long as the fixture's state, which a later run in the same test
         // can use.
@@ -122,10 +124,18 @@
         return out;
     }
 
-    // Runs each case (after prefix) and compares its results and charges.
-    void check_cases(const std::vector<Case> &cases, const std::string &prefix = "") {
+    // Runs each case and compares its results and charges. helpers is a chunk run once before the
+    // first case, so that the cases need not compile shared code again. What it defines has to be
+    // global, because each case is a chunk of its own, and cases should leave it alone, because
+    // later ones depend on it.
+    void check_cases(const std::vector<Case> &cases, std::string_view helpers = {}) {
+        // Stops here when the helpers fail, rather than repeating the failure for every case. Any
+        // charges they make are cleared by the run of the first case.
+        if (!helpers.empty()) {
+            ASSERT_EQ(run(helpers), "") << helpers;
+        }
         for (const Case &c : cases) {
-            EXPECT_EQ(run(prefix + c.code), c.result) << c.code;
+            EXPECT_EQ(run(c.code), c.result) << c.code;
             EXPECT_EQ(join(g_charges), c.charges) << c.code;
         }
     }
@@ -167,6 +177,20 @@
         "inext",      "next",         "pack",     "rawequal",     "rawget",  "rawlen", "rawset",
         "select",     "setmetatable", "tostring", "trace",        "unpack"};
     EXPECT_EQ(names, expected);
+}
+
+// The helpers given to check_cases run once per table, not once per case, and their charges do not
+// count towards any case.
+TEST_F(LibTest, HelpersRunOncePerTable) {
+    // Running the helpers again would raise the counter to 2. Their pack charges 4 for its two
+    // values, which must not show up in the cases that charge nothing themselves.
+    const char *helpers = "runs = (runs or 0) + 1 list = pack(4, 5)";
+    const std::vector<Case> cases = {
+        {"return runs, list.n", "1,2"},
+        {"return runs, unpack(list)", "1,4,5", "4"},
+        {"return runs, list[2]", "1,5"},
+    };
+    check_cases(cases, helpers);
 }
 
 // An index given to inext is cut to a whole number, so 1.5 continues at 2, while a string or table
@@ -300,9 +324,13 @@
 // add, deli, del, count, pack and unpack: results, lists left behind and spend_cpu charges.
 TEST_F(LibTest, ListFunctionsAndCharges) {
     // d(t) joins the list's elements without separators, so {1, 2} followed by an added 9 reads
-    // "129". It stops at #t and leaves out other keys.
-    const char *dump =
-        "local function d(t) local s = '' for i = 1, #t do s = s .. tostring(t[i]) end return s end ";
+    // "129". It stops at #t and leaves out other keys. sized(n) makes an empty table whose __len
+    // returns n, and twins() makes two distinct tables that compare equal through __eq.
+    const char *helpers =
+        "function d(t) local s = '' for i = 1, #t do s = s .. tostring(t[i]) end return s end "
+        "function sized(n) return setmetatable({}, {__len = function() return n end}) end "
+        "function twins() local m = {__eq = function() return true end}"
+        " return setmetatable({}, m), setmetatable({}, m) end";
     // add and deli charge one per element moved: adding at 1 to a list of two costs 2, at its end
     // 0. Plain add(t, v) makes no charge, but an explicit nil position charges 0. del and a count
     // with a value charge the list's length, found or not. pack and unpack charge two per value,
@@ -324,11 +352,10 @@
          "error: t:1: bad argument #3 to 'add' (position out of bounds)"},
         {"return select('#', add(nil, 1)), select('#', add(5, 1)), select('#', add({}))", "0,0,0"},
         {"local t = {1, 2} local r = add(t, nil) return r, d(t)", "nil,12"},
-        {"local t = setmetatable({}, {__len = function() return 2 end}) add(t, 7) return rawget(t, 3)", "7"},
-        {"local t = setmetatable({}, {__len = function() return -1 end}) return add(t, 7, nil)",
+        {"local t = sized(2) add(t, 7) return rawget(t, 3)", "7"},
+        {"local t = sized(-1) return add(t, 7, nil)",
          "error: t:1: bad argument #3 to 'add' (position out of bounds)"},
-        {"local t = setmetatable({}, {__len = function() return {} end}) return add(t, 1)",
-         "error: t:1: object length is not a number"},
+        {"local t = sized({}) return add(t, 1)", "error: t:1: object length is not a number"},
 
         {"local t = {1, 2, 3} return deli(t), d(t)", "3,12", "0"},
         {"local t = {1, 2, 3} return deli(t, 1), d(t)", "1,23", "2"},
@@ -343,17 +370,13 @@
         {"local t = {1, 2, 3} return select('#', del(t)), select('#', del(5, 1))", "0,0"},
         {"local t = {1, 2, 3} t[2] = nil return select('#', del(t, nil)), d(t)", "1,13", "3"},
         {"local t = {1, 2} return select('#', del(t, '1')), d(t)", "0,12", "2"},
-        {"local m = {__eq = function() return true end} local a, b = setmetatable({}, m), setmetatable({}, m)"
-         " local t = {1, a} return del(t, b) == a, #t",
-         "true,1", "2"},
+        {"local a, b = twins() local t = {1, a} return del(t, b) == a, #t", "true,1", "2"},
 
         {"return count({1, 2, 3})", "3", "0"},
         {"return count({1, 2, 3, 2}, 2), count({1, 2, 3, 2}, '2')", "2,0", "4,4"},
         {"return count({}, 1)", "0", "0"},
         {"return select('#', count(nil)), select('#', count('abc', 'a'))", "0,0"},
-        {"local m = {__eq = function() return true end} local a, b = setmetatable({}, m), setmetatable({}, m)"
-         " return count({a, a, {}}, b)",
-         "2", "3"},
+        {"local a, b = twins() return count({a, a, {}}, b)", "2", "3"},
 
         {"local p = pack() return p.n, #p", "0,0", "0"},
         {"local p = pack(1, nil, 3) return p.n, p[1], p[2], p[3]", "3,1,nil,3", "6"},
@@ -381,7 +404,7 @@
         {"return unpack({}, 'x')", "error: t:1: bad argument #2 to 'unpack' (number expected, got string)"},
         {"return unpack({}, 1, {})", "error: t:1: bad argument #3 to 'unpack' (number expected, got table)"},
     };
-    check_cases(cases, dump);
+    check_cases(cases, helpers);
 }
 
 TEST_F(LibTest, Coroutines) {
